The world map tests compare a loaded map with the reference through the bytes it writes back. If a read exchanged two members of the same width, the write would exchange them back and the tests would miss it. Check directly that numbers and texts reach the right members at every tested version, with carriage returns both stripped and kept. Also cover narrower, taller and unchanged grid sizes, sizes whose cell count overflows 32 bits, a start cell past the lower edge, saving and reloading, and a loaded map surviving a failed load. Existing checks must stay.

The comparison with the Python reference has a blind spot. Both sides read the same file and write what they read at version 217, and the test compares the bytes. Reading and writing use the same field declaration, so a declaration that named m_nIcon and m_nStageNo in the wrong order would put each value into the wrong member and then write both back in their old places. The bytes would agree while the game used the icon number as a stage number.

Only an expectation on the members themselves can catch that. It also needs values that differ, because two fields that both hold 1 can be exchanged without any effect on the result. So I want a second set of values, kFieldValues, made for this purpose. In it the eight numbers of the map are all different, and so are the three numbers of the chip and the two coordinates of each point.

A stage entry is harder, since some of its fields are flags or small codes. I do not want to store a 13 in a flag just to make it unique, because a later check of valid ranges would then break the fixture. Three entries solve this with ordinary values: across them m_nKind reads 0, 0, 2, m_bAlwaysOpen reads 1, 0, 0, m_bReplayable reads 0, 1, 0 and m_nClearAction reads 2, 1, 0. No two fields share the same sequence, so an exchange always fails in at least one entry.

Take the first entry, with icon 21 and stage number 22. If the two members were exchanged, the read would give m_nIcon 22 and m_nStageNo 21, and the write would still produce 21 followed by 22, which the byte comparison accepts. With the new check, ExpectStage expects 21 in m_nIcon and finds 22, so the test fails and names the member.

I considered changing the values of the existing fixture instead. Other tests probably rest on its exact contents, and it also carries points outside the grid, which serve a different purpose. A separate set keeps those expectations as they are. I also considered assembling the file's bytes in C++, but that would repeat the field order in the test, whereas the script already supplies it independently.

The member check should run for versions 0, 208, 209, 217 and 300, the same set as the reference comparison probably uses. The header marks m_nNeedTotal as present from 209, so the helper takes a flag and expects 0 for older files and 700, 800 and 1 otherwise. The other expectations stay the same for all five versions, because the header marks no other stage member with a version.

Every text in the new values contains a carriage return. That lets one helper serve both settings of g_bStripCR: it receives the text that should stand in each of those places, which is empty when stripping is on and "\r" when it is off. The map name also contains a line feed after the carriage return. It must read as "map\nname" with stripping on, so a strip that removed line feeds as well would show.

The size tests cover a single direction of change. The comment there describes a grid that grows wider and lower, with the pitch going from 32 to 64. Narrowing moves the cells the other way. With SetSize(6, 20) the pitch becomes 8, the list holds 160 cells, and the cell at column 5, row 14 moves from index 453 to index 117 and keeps its value 1405. Rows 15 to 19 are new and must be zero.

I put that case in a table with three others: 32 x 15, where the width grows into what was padding while the pitch stays at 32, then 1 x 1, and the unchanged 20 x 15. The loop looks at the visible columns only. The header says the elements from the width to the pitch belong to no cell, so after a narrowing I should not demand a particular value in columns 6 and 7.

The refusals stop at grids that pass the limit by little, as the comment there says. A count of exactly 2^32 is a different danger, because it becomes 0 in 32-bit arithmetic and would look harmless. A size of 20 x 2^27 has a pitch of 32 and therefore 2^32 cells, and so does 2^30 x 4. The header promises 0 and nothing changed for both. I also compare the pitch and shift after each refusal, because the present checks look at the width, the height and the cells only.

For the start cell, the lines around the lookups try a column of -5 and do not try a row. I add row 15 on the 15-row grid, which must become 14 by the rule that comment states. The lookups only try (99, 0) as a miss, which matches no kept point in either coordinate. Two more misses cover a column and a row taken from different points, and the place of a dropped point. A further test stores start cells in files, so that (6, 3) on the 6 x 3 grid loads as (5, 2), while a column of -5 stays.

Saving needs a test of its own. A map of 33 x 4 built in memory has a pitch of 64, and its last visible cell has index 224. I mark that cell, put the start cell and a point on it, save, and expect the file to equal the bytes the record writes. A fresh map then has to load the same cells, point and start cell, and the reference has to read the saved file the same way. This starts from the class, not from a file made by the script.

The header says that a map with an unusable size gives false and stays as it was, like a file that cannot be opened. The stronger case is a map that already holds loaded data, since half-replaced lists would show there. I load the new values, try a file with width 0 and then a missing file, and compare all those members after each attempt. A good file must still load afterwards and match a fresh load, so the refusal leaves no lasting mark.

The replacement of a stretch of the JSON text is done by hand in two places and is needed a third time for the start cells, so it becomes one helper, Replaced. If its first marker is missing, std::string::replace throws and the test fails, so a bad marker does not pass silently. I also add widths such as 5, 65 and 2^29 + 1 to the pitch table, which must give 8, 128 and 2^30. All of this stays in the tests, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The world map: defaults, the grid's size operations, the checks of a read,
-// grids that cannot be used, and the reference's reading of every version and
-// of cut and damaged files.
+// grids that cannot be used, the member each field of a file reaches, saving
+// and loading again, and the reference's reading of every version and of cut
+// and damaged files.
 #include "data/world_map/world_map_data.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   "spare_points": [{"x": 60, "y": 60, "name": "デフォルト"}, {"x": 0, "y": 0, "stages": [{"need_total": 9}]}]
 })";
 
+// A map for checks of single members. The numbers of the map, of the chip and of each point all
+// differ, and no two number fields of a stage hold the same values across the three stages, so a
+// value that lands in another field's member shows. Every text holds a carriage return.
+const char* const kFieldValues = R"({
+  "width": 5, "height": 2, "pitch": 8, "shift": 3, "start_x": 4, "start_y": 0, "back_color": 6,
+  "back_picture": 1, "name": "map\r\nname", "back_picture_file": "back\r.bmp",
+  "chips": [{"chip_value": 12, "blocked": 1, "image": 13, "chip_text": "chip\rtext", "label": "chip\rlabel"}],
+  "cells": [100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115],
+  "points": [{"x": 3, "y": 1, "name": "point\rname", "stages": [
+                {"kind": 0, "icon": 21, "stage_no": 22, "always_open": 1, "replayable": 0, "clear_action": 2,
+                 "need_switch": 23, "need_var": 24, "need_value": -25, "need_compare": 5, "need_total": 700,
+                 "title": "first\rtitle", "stage_file": "first\r.lvl7"},
+                {"kind": 0, "icon": 31, "stage_no": 32, "always_open": 0, "replayable": 1, "clear_action": 1,
+                 "need_switch": 33, "need_var": 34, "need_value": 35, "need_compare": 4, "need_total": 800,
+                 "title": "second\rtitle", "stage_file": "second\r.lvl7"},
+                {"kind": 2, "icon": 0, "stage_no": 0, "always_open": 0, "replayable": 0, "clear_action": 0,
+                 "need_switch": 0, "need_var": 0, "need_value": 0, "need_compare": 0, "need_total": 1,
+                 "title": "third\rtitle", "stage_file": "third\r.lvl7"}]}],
+  "spare_points": [{"x": 60, "y": 61, "name": "spare\rname", "stages": []}]
+})";
+
 // Shared ground for the tests below, which hold cWorldMapData against a separate script,
 // world_map.py. The script writes the input files and its own reading of them, and the class must
 // read the same files to the same text. Files have fixed relative names, so a later write under
@@ -77,10 +99,78 @@
         // The cut runs from "width" up to, but not including, "start_x", so the base must bring
         // width, height, pitch and shift without a trailing comma. The 24 cells stay as they are,
         // whatever size the base claims.
-        std::string values = kValues;
-        const std::size_t from = values.find("\"width\"");
-        const std::size_t to = values.find("\"start_x\"");
-        return values.replace(from, to - from, base + ", ");
+        return Replaced(kValues, "\"width\"", "\"start_x\"", base + ", ");
+    }
+
+    // values with everything from the first from up to, but not including, the next to replaced.
+    static std::string Replaced(std::string values, const std::string& from, const std::string& to,
+                                const std::string& text) {
+        const std::size_t begin = values.find(from);
+        const std::size_t end = values.find(to, begin);
+        return values.replace(begin, end - begin, text);
+    }
+
+    // Gives each visible cell of a default map (20 x 15, pitch 32) a value of its own.
+    static void NumberCells(cWorldMapData& map) {
+        for (std::int32_t y = 0; y < 15; ++y)
+            for (std::int32_t x = 0; x < 20; ++x) map.m_Cells[(y << 5) + x] = 100 * y + x;
+    }
+
+    // The numbers stand in the order in which the class lists its members.
+    static void ExpectStage(const cWorldStageData& stage, const std::array<std::int32_t, 11>& numbers,
+                            const std::string& title, const std::string& file) {
+        EXPECT_EQ(stage.m_nKind, numbers[0]);
+        EXPECT_EQ(stage.m_nIcon, numbers[1]);
+        EXPECT_EQ(stage.m_nStageNo, numbers[2]);
+        EXPECT_EQ(stage.m_bAlwaysOpen, numbers[3]);
+        EXPECT_EQ(stage.m_bReplayable, numbers[4]);
+        EXPECT_EQ(stage.m_nClearAction, numbers[5]);
+        EXPECT_EQ(stage.m_nNeedSwitch, numbers[6]);
+        EXPECT_EQ(stage.m_nNeedVar, numbers[7]);
+        EXPECT_EQ(stage.m_nNeedValue, numbers[8]);
+        EXPECT_EQ(stage.m_nNeedCompare, numbers[9]);
+        EXPECT_EQ(stage.m_nNeedTotal, numbers[10]);
+        EXPECT_EQ(stage.m_strTitle, title);
+        EXPECT_EQ(stage.m_strStageFile, file);
+    }
+
+    // Checks a map read from kFieldValues. Files before 209 have no totals; cr is what must stand
+    // where the values have a carriage return.
+    static void ExpectFieldValues(const cWorldMapData& map, bool hasTotals, const std::string& cr) {
+        EXPECT_EQ(map.m_nWidth, 5);
+        EXPECT_EQ(map.m_nHeight, 2);
+        EXPECT_EQ(map.m_nPitch, 8);
+        EXPECT_EQ(map.m_nPitchShift, 3);
+        EXPECT_EQ(map.m_nStartX, 4);
+        EXPECT_EQ(map.m_nStartY, 0);
+        EXPECT_EQ(map.m_nBackColor, 6);
+        EXPECT_EQ(map.m_bBackPicture, 1);
+        EXPECT_EQ(map.m_strName, "map" + cr + "\nname");
+        EXPECT_EQ(map.m_strBackPicture, "back" + cr + ".bmp");
+        ASSERT_FALSE(map.m_Chips.empty());
+        EXPECT_EQ(map.m_Chips[0].m_nChipValue, 12);
+        EXPECT_EQ(map.m_Chips[0].m_bBlocked, 1);
+        EXPECT_EQ(map.m_Chips[0].m_nImage, 13);
+        EXPECT_EQ(map.m_Chips[0].m_strChipText, "chip" + cr + "text");
+        EXPECT_EQ(map.m_Chips[0].m_strLabel, "chip" + cr + "label");
+        ASSERT_EQ(map.m_Cells.size(), 16u);
+        for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(map.m_Cells[i], 100 + i);
+        ASSERT_EQ(map.m_Points.size(), 1u);
+        const cWorldPointData& point = map.m_Points[0];
+        EXPECT_EQ(point.m_nX, 3);
+        EXPECT_EQ(point.m_nY, 1);
+        EXPECT_EQ(point.m_strName, "point" + cr + "name");
+        ASSERT_EQ(point.m_Stages.size(), 3u);
+        ExpectStage(point.m_Stages[0], {0, 21, 22, 1, 0, 2, 23, 24, -25, 5, hasTotals ? 700 : 0},
+                    "first" + cr + "title", "first" + cr + ".lvl7");
+        ExpectStage(point.m_Stages[1], {0, 31, 32, 0, 1, 1, 33, 34, 35, 4, hasTotals ? 800 : 0},
+                    "second" + cr + "title", "second" + cr + ".lvl7");
+        ExpectStage(point.m_Stages[2], {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, hasTotals ? 1 : 0},
+                    "third" + cr + "title", "third" + cr + ".lvl7");
+        ASSERT_EQ(map.m_SparePoints.size(), 1u);
+        EXPECT_EQ(map.m_SparePoints[0].m_nX, 60);
+        EXPECT_EQ(map.m_SparePoints[0].m_nY, 61);
+        EXPECT_EQ(map.m_SparePoints[0].m_strName, "spare" + cr + "name");
     }
 };
 
@@ -115,7 +205,7 @@
     // needs 32, which is 1 << 5, while 32 itself still fits in 32.
     const std::vector<std::array<std::int32_t, 3>> cases = {
         {1, 1, 0}, {2, 2, 1}, {3, 4, 2}, {4, 4, 2}, {17, 32, 5}, {20, 32, 5}, {32, 32, 5}, {33, 64, 6},
-        {1 << 30, 1 << 30, 30}};
+        {5, 8, 3}, {16, 16, 4}, {64, 64, 6}, {65, 128, 7}, {(1 << 29) + 1, 1 << 30, 30}, {1 << 30, 1 << 30, 30}};
     for (const auto& [width, pitch, shift] : cases) {
         // Starting from -1, which is no valid result, shows an output that was never set.
         std::int32_t p = -1, s = -1;
@@ -127,8 +217,7 @@
 
 TEST_F(WorldMapTest, SetSizeKeepsTheOverlappingCells) {
     cWorldMapData map;
-    for (std::int32_t y = 0; y < 15; ++y)
-        for (std::int32_t x = 0; x < 20; ++x) map.m_Cells[(y << 5) + x] = 100 * y + x;
+    NumberCells(map);
     // Wider and lower at once: columns are added and rows 10 to 14 fall away. The pitch grows from
     // 32 to 64, so each kept cell must move. The cell at column 3, row 2 goes from index 67 to 131
     // and keeps its value 203.
@@ -143,6 +232,28 @@
             ASSERT_EQ(map.m_Cells[(y << 6) + x], x < 20 ? 100 * y + x : 0) << x << "," << y;
 }
 
+TEST_F(WorldMapTest, SetSizeKeepsTheOverlapForOtherChangesOfSize) {
+    // Width, height, and the pitch and shift of that width: narrower and taller, wider within the
+    // same pitch, a single cell, and the size the map already has.
+    const std::vector<std::array<std::int32_t, 4>> cases = {
+        {6, 20, 8, 3}, {32, 15, 32, 5}, {1, 1, 1, 0}, {20, 15, 32, 5}};
+    for (const auto& [width, height, pitch, shift] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        cWorldMapData map;
+        NumberCells(map);
+        ASSERT_EQ(map.SetSize(width, height), 1);
+        EXPECT_EQ(map.m_nWidth, width);
+        EXPECT_EQ(map.m_nHeight, height);
+        EXPECT_EQ(map.m_nPitch, pitch);
+        EXPECT_EQ(map.m_nPitchShift, shift);
+        ASSERT_EQ(map.m_Cells.size(), static_cast<std::size_t>(height) * static_cast<std::size_t>(pitch));
+        // Visible columns only: what lies between the width and the pitch belongs to no cell.
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(map.m_Cells[(y << shift) + x], x < 20 && y < 15 ? 100 * y + x : 0) << x << "," << y;
+    }
+}
+
 TEST_F(WorldMapTest, SetSizeRefusesSizesItCannotHold) {
     cWorldMapData map;
     // Index 33 is column 1 of row 1 at pitch 32; its value shows that a refusal leaves the cells
@@ -151,13 +262,16 @@
     // Below 1 (a negative size would make a negative cell count), and grids
     // whose cells cannot be numbered in 32 bits.
     for (const auto& [width, height] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {0, 5}, {5, 0}, {-1, 5}, {5, -3}, {(1 << 30) + 1, 1}, {1 << 16, 1 << 15}}) {
+             {0, 5}, {5, 0}, {-1, 5}, {5, -3}, {20, 1 << 27}, {1 << 30, 4}, {(1 << 30) + 1, 1}, {1 << 16, 1 << 15}}) {
         // The last two pairs pass the limit by little: a width of 2^30 + 1 would need a pitch of
-        // 2^31, and 65536 x 32768 gives 2^31 cells. The same map is used throughout, so each
+        // 2^31, and 65536 x 32768 gives 2^31 cells. The two before them give 2^32 cells at their
+        // pitch, a count that 32 bits would turn into 0. The same map is used throughout, so each
         // refusal must leave it whole for the next.
         EXPECT_EQ(map.SetSize(width, height), 0) << width << " x " << height;
         EXPECT_EQ(map.m_nWidth, 20);
         EXPECT_EQ(map.m_nHeight, 15);
+        EXPECT_EQ(map.m_nPitch, 32);
+        EXPECT_EQ(map.m_nPitchShift, 5);
         EXPECT_EQ(map.m_Cells.size(), 480u);
         EXPECT_EQ(map.m_Cells[33], 7);
     }
@@ -195,13 +309,19 @@
 
     // The start cell follows the same rule, with no lower limit applied.
     map.m_nStartX = -5;
+    map.m_nStartY = 15;
     map.Validate();
     EXPECT_EQ(map.m_nStartX, -5);
+    // Row 15 is the first one below the grid and is pulled to the last row.
+    EXPECT_EQ(map.m_nStartY, 14);
 
     // Lookups return pointers into m_Points, so these indices are the ones after the drop.
     EXPECT_EQ(map.FindEntryAt(-1, 2), &map.m_Points[1]);
     EXPECT_EQ(map.FindEntry(CellPos{19, 14}), &map.m_Points[2]);
     EXPECT_EQ(map.FindEntryAt(99, 0), nullptr);
+    // The column of one point with the row of another, and the place of a dropped point.
+    EXPECT_EQ(map.FindEntryAt(3, 14), nullptr);
+    EXPECT_EQ(map.FindEntryAt(19, 15), nullptr);
 }
 
 TEST_F(WorldMapTest, EveryVersionReadsLikeTheReference) {
@@ -234,12 +354,51 @@
     EXPECT_EQ(map.m_strName, "マップ");
 }
 
+TEST_F(WorldMapTest, EachFieldReachesItsOwnMember) {
+    // The reference is compared with the map as written back, where two members exchanged by the
+    // read are exchanged again. Only the members themselves can show that.
+    for (const int version : {0, 208, 209, 217, 300}) {
+        const std::string file = "fields" + std::to_string(version) + ".dat";
+        SCOPED_TRACE(file);
+        WriteFixture(kFieldValues, file, version);
+        cWorldMapData map;
+        ASSERT_TRUE(map.Load(file));
+        ExpectFieldValues(map, version >= 209, "");
+    }
+}
+
+TEST_F(WorldMapTest, CarriageReturnsStayWhenTheyAreNotStripped) {
+    WriteFixture(kFieldValues, "returns.dat");
+    g_bStripCR = 0;
+    ExpectSameReading({"returns.dat"});
+    cWorldMapData map;
+    ASSERT_TRUE(map.Load("returns.dat"));
+    ExpectFieldValues(map, true, "\r");
+}
+
+TEST_F(WorldMapTest, AStoredStartCellPastTheGridIsPulledIn) {
+    // The stored column and row, then the ones expected in the 6 x 3 grid.
+    const std::vector<std::array<std::int32_t, 4>> cases = {{6, 3, 5, 2}, {99, 1, 5, 1}, {2, 3, 2, 2}, {-5, 1, -5, 1}};
+    std::vector<std::string> files;
+    for (const auto& start : cases) {
+        files.push_back("start" + std::to_string(files.size()) + ".dat");
+        const std::string text =
+            "\"start_x\": " + std::to_string(start[0]) + ", \"start_y\": " + std::to_string(start[1]) + ", ";
+        WriteFixture(Replaced(kValues, "\"start_x\"", "\"back_color\"", text), files.back());
+    }
+    ExpectSameReading(files);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cWorldMapData map;
+        ASSERT_TRUE(map.Load(files[i]));
+        EXPECT_EQ(map.m_nStartX, cases[i][2]) << i;
+        EXPECT_EQ(map.m_nStartY, cases[i][3]) << i;
+    }
+}
+
 TEST_F(WorldMapTest, ACurrentFileIsWrittenBackByteForByte) {
-    // Points inside the grid only, which a write keeps.
-    std::string values = kValues;
-    // Cuts out the two neighbouring points at (6, 0) and (0, 3), which a load would drop and the
-    // written file would then lack.
-    values.replace(values.find("{\"x\": 6"), values.find("{\"x\": -1") - values.find("{\"x\": 6"), "");
+    // Points inside the grid only, which a write keeps. This cuts out the two neighbouring points
+    // at (6, 0) and (0, 3), which a load would drop and the written file would then lack.
+    const std::string values = Replaced(kValues, "{\"x\": 6", "{\"x\": -1", "");
     WriteFixture(values, "current.dat");
     // With stripping on, the carriage return in the name would be lost and the bytes would differ.
     g_bStripCR = 0;
@@ -267,6 +426,50 @@
         EXPECT_EQ(map.m_Cells.size(), 480u);
         EXPECT_EQ(map.m_Chips.size(), 10u);
     }
+}
+
+TEST_F(WorldMapTest, ALoadedMapSurvivesAFailedLoad) {
+    WriteFixture(kFieldValues, "kept.dat");
+    WriteFixture(WithBase(R"("width": 0, "height": 3, "pitch": 8, "shift": 3)"), "refused.dat");
+    WriteFixture(kValues, "next.dat");
+    cWorldMapData map;
+    ASSERT_TRUE(map.Load("kept.dat"));
+    for (const char* file : {"refused.dat", "missing.dat"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(map.Load(file));
+        ExpectFieldValues(map, true, "");
+    }
+    // The failures leave no mark: the next good file reads as it does into a fresh map.
+    ASSERT_TRUE(map.Load("next.dat"));
+    EXPECT_EQ(reference::Written(map), Canon("next.dat"));
+}
+
+TEST_F(WorldMapTest, AMapMadeInMemoryIsSavedAndLoadedAgain) {
+    cWorldMapData map;
+    ASSERT_EQ(map.SetSize(33, 4), 1);
+    // The last visible cell, at pitch 64, holds the mark, the start and the only point.
+    map.m_Cells[(3 << 6) + 32] = 9;
+    map.m_nStartX = 32;
+    map.m_nStartY = 3;
+    map.m_Points.emplace_back();
+    map.m_Points[0].m_nX = 32;
+    map.m_Points[0].m_nY = 3;
+    map.m_Points[0].m_Stages[0].m_nNeedTotal = 800;
+    ASSERT_TRUE(map.Save("saved.dat"));
+    EXPECT_EQ(testfiles::Read("saved.dat"), reference::Written(map));
+    ExpectSameReading({"saved.dat"});
+
+    cWorldMapData loaded;
+    ASSERT_TRUE(loaded.Load("saved.dat"));
+    EXPECT_EQ(loaded.m_nWidth, 33);
+    EXPECT_EQ(loaded.m_nHeight, 4);
+    EXPECT_EQ(loaded.m_Cells, map.m_Cells);
+    EXPECT_EQ(loaded.m_nStartX, 32);
+    EXPECT_EQ(loaded.m_nStartY, 3);
+    ASSERT_EQ(loaded.m_Points.size(), 1u);
+    EXPECT_EQ(loaded.FindEntryAt(32, 3), &loaded.m_Points[0]);
+    ASSERT_EQ(loaded.m_Points[0].m_Stages.size(), 1u);
+    EXPECT_EQ(loaded.m_Points[0].m_Stages[0].m_nNeedTotal, 800);
 }
 
 TEST_F(WorldMapTest, AnUnusablePitchIsMadeAgainFromTheWidth) {
